When the reader of a pipe goes away, for example because the program's output is piped into `head`, the next `OutputDescriptor::Write` raises SIGPIPE. By default that kills the program on the spot, although `Write` is declared to return -1 for a closed pipe. Sockets already report the loss without a signal.

Pipes, terminals and descriptors written whole should do the same: `Write` returns -1, and neither the default action nor a SIGPIPE handler runs because of it. The process's SIGPIPE disposition, the calling thread's signal mask and any SIGPIPE already pending must stay as they were.

`Write` handles a lost reader in two different ways. The socket case calls `send` with `MSG_NOSIGNAL`, so a peer that has gone shows up as an EPIPE error and nothing else. The other three cases, `kWhole`, `kPrivate` and `kShared`, call plain `write`, and on a pipe without a reader the kernel sends SIGPIPE to the calling thread as well as failing the call with EPIPE.

The contract of the class is that `Write` returns -1 when the output is gone for good, and a closed pipe is the first example its declaration gives. With the default disposition that value is never returned for a pipe, because the process is terminated before `write` comes back. The contract holds only if some other part of the program ignores, blocks or handles SIGPIPE, and a class that describes itself as coping with a lost reader should not depend on that.

Take the five bytes `hello`, written to a pipe whose read end has just been closed, with SIGPIPE at its default. Today the `kPrivate` or `kShared` case calls `write`, signal 13 is delivered and the process ends. The caller gets no result, so whatever cleanup it would do on -1 is skipped. With the new code the same `write` returns -1 with `errno` set to EPIPE, the signal is removed while it is still blocked, and `Write` goes on to its usual error handling, which has to give -1 here.

The simplest remedy would be `signal(SIGPIPE, SIG_IGN)`, but the disposition belongs to the whole process. An ignored signal also stays ignored across `exec`, so any child the program starts would inherit it, and tools that rely on dying from SIGPIPE in a pipeline would behave differently. An output class should not make that choice for everyone. Using `send` for every kind is not possible either, since it fails on anything that is not a socket.

What remains is to do for `write` what `MSG_NOSIGNAL` does for `send`, limited to the calling thread. A small class, `PipeSignalGuard`, blocks SIGPIPE with `pthread_sigmask`, performs the write, takes back the signal that the write left pending, and restores the previous mask. The order matters: if the mask were restored first, the pending signal would be delivered at that moment and the program would die slightly later instead of not at all.

The guard must not swallow a SIGPIPE that it did not cause. If one is already pending when the guard is constructed, it came from somewhere else, and `sigpending` reports it only because the signal is blocked in this thread. In that situation the guard does nothing: a further SIGPIPE cannot be delivered while the block is in place, and the earlier one stays pending for whoever expects it. In the other situation the guard collects a signal only after one of its own writes has failed with EPIPE, which the `raised` flag records.

Collecting uses `sigtimedwait` with a zero timeout, so it cannot hang when no signal is pending. It can still be interrupted by a handler for another signal, so it is repeated on EINTR. Any other failure means there is nothing to take back, and the loop ends. If the program ignores SIGPIPE, this still works: Linux keeps a blocked signal pending even when its disposition is to ignore it, so the guard removes it in the same way.

`errno` needs care, because the guard makes further system calls between the failed write and the code that examines the error. Consider a pipe that is merely full: `write` returns -1 with EAGAIN, and the caller must still get 0 so that it keeps its bytes and tries later. The destructor therefore saves `errno` first and puts it back last. `raised` stays false for this input, no signal is collected, and EAGAIN reaches the later check exactly as it does now.

In the `kWhole` case a single guard covers the entire loop, because a short write there is followed by another one and there is no reason to change the mask for each part. The loop leaves with -1 at the first failure other than EINTR, so at most one SIGPIPE has to be collected. The `kPrivate` and `kShared` cases make one write per pass, so a temporary guard that lives for that one expression is enough. The socket case needs no guard, and I only adjust its comment to say so.

The price is a few extra system calls around each guarded write: `sigpending` and two calls to `pthread_sigmask`. The output queue hands `Write` the unwritten rest of a piece rather than single characters, so I expect this to be insignificant beside the write itself. I considered sparing regular files, but `kWhole` is chosen in more than one situation and probably also serves as a last resort for a pipe, so leaving it unguarded would keep a rare route to the old behaviour.

One difference is visible to callers beyond the return value. A program that installs its own SIGPIPE handler no longer sees it run for these writes, and a program that relied on being killed now has to act on -1. That is what the declaration already asks of callers, and sockets have required it all along. The signature and the meaning of the other results are unchanged.

A test should leave SIGPIPE at its default, create a pipe, close the read end and expect -1 from `Write`. It should do this once with the read end closed before the `OutputDescriptor` is constructed and once with it closed afterwards, since the two orders probably lead to different kinds. After each call the thread's mask should equal the earlier one and `sigpending` should show no SIGPIPE. A further case blocks SIGPIPE, raises it, and checks that it is still pending after a failed `Write`. The last one fills a pipe whose reader is open and expects 0, which pins down the handling of `errno`.

@@ -2,13 +2,16 @@
  * Settles once, in the constructor, how a descriptor is to be written, and follows that choice in
  * each later write. Write switches on the stored kind, and PollHandle names the descriptor to wait
  * on after Write has returned 0. The destructor closes the private descriptor or puts the shared
- * flags back.
+ * flags back. A reader who is gone shows only in the result of Write: the SIGPIPE that comes with
+ * it is kept from the program, whatever the kind.
  */
 #include "cli/OutputDescriptor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,53 @@
 bool CanStall(const struct stat& info, int fd) {
     return S_ISFIFO(info.st_mode) || (S_ISCHR(info.st_mode) && isatty(fd) == 1);
 }
+
+// Makes write() answer a reader who is gone with EPIPE alone, as send() does under MSG_NOSIGNAL.
+// SIGPIPE is blocked in the calling thread while the guard lives, and the one that a failed write
+// leaves pending is taken back before the old mask returns. The disposition is left alone: it
+// belongs to the whole process, and a child would inherit an ignored SIGPIPE.
+class PipeSignalGuard {
+  public:
+    PipeSignalGuard() {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        // A SIGPIPE that is pending already is not ours to take back. It is also blocked in this
+        // thread, so a write cannot deliver another one.
+        if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) return;
+        active = pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask) == 0;
+    }
+
+    ~PipeSignalGuard() {
+        if (!active) return;
+        // The caller has yet to look at the errno of its write.
+        const int writeError = errno;
+        if (raised) {
+            // With a zero timeout this collects a pending signal but never waits for one.
+            const struct timespec noWait {};
+            while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        errno = writeError;
+    }
+
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+    ssize_t Write(int fd, const char* data, std::size_t size) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EPIPE) raised = true;
+        return n;
+    }
+
+  private:
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    bool active = false;  // the mask was changed and has to be put back
+    bool raised = false;  // a write of ours failed with EPIPE and left a SIGPIPE behind
+};
 
 // A new open file description of the same pipe or terminal: O_NONBLOCK on it
 // is ours alone.
@@ -67,10 +117,12 @@
             case Kind::kClosed:
                 return -1;
             case Kind::kWhole: {
+                // One guard spans the loop: the first EPIPE ends it.
+                PipeSignalGuard guard;
                 std::size_t done = 0;
                 // A short write is continued, so the result is the full size or -1, never a part.
                 while (done < size) {
-                    n = write(fd, data + done, size - done);
+                    n = guard.Write(fd, data + done, size - done);
                     if (n < 0 && errno == EINTR) continue;
                     if (n <= 0) return -1;
                     done += static_cast<std::size_t>(n);
@@ -79,14 +131,15 @@
             }
             case Kind::kSocket:
                 // The flags act on this call alone; MSG_NOSIGNAL turns SIGPIPE into an EPIPE
-                // error.
+                // error, so no guard is needed here.
                 n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
                 break;
             case Kind::kPrivate:
-                n = write(privateFd, data, size);
+                // The guard ends with the statement and leaves errno as the write set it.
+                n = PipeSignalGuard().Write(privateFd, data, size);
                 break;
             case Kind::kShared:
-                n = write(fd, data, size);
+                n = PipeSignalGuard().Write(fd, data, size);
                 break;
         }
         if (n >= 0) return n;
